The data tool tests look at too little of the loaded data. After an inversion with Yes to saving, they check one point of the first scan, in memory and in its saved file. The invalid rotor test does not look at the data, and the help-mode check counts the points of one scan. The exclusion test counts what is left without saying which points those are. Nothing covers No to saving after an inversion. The tests should cover both scans in these cases, including that No leaves the scan files as they were, so that a half-applied command cannot pass.

The fixture loads two scans for every test, yet the checks behind the data commands mostly sample them. The inversion test reads `ppData[1][5]` in memory and `signal[5]` from `inv_00001.RA1`. The rotor test checks a caption and that no answer is left pending. The help-mode check compares `pnPoints[1]` with 61. Each of these is correct, but each would also pass if the command did half its work, or did work it should have refused.

The inversion shows this most clearly. The fixture writes scans of 61 points with a signal of 1.0 throughout, so the right result is 61 values of -1.0 in each scan. Suppose the command inverted the first scan and skipped the second. `ppData[1][5]` would be -1.0, `inv_00001.RA1` would hold -1.0 at point 5, and the present test would pass with the second scan still at 1.0. With both scans compared in full, the second one yields 61 values of 1.0 against 61 of -1.0, and the failure names scan 2.

The exclusion test has a different blind spot. It expects 55 points in each scan, which is 61 less the six radii from 6.50 to 6.60. A command that dropped the first six points, from 6.00 to 6.10, would also leave 55. What matters is which radii remain: 25 points from 6.00 to 6.48, followed by 30 points from 6.62 to 7.20. I therefore compare the list of radii and keep the two counts, which remain the quickest statement of the result.

For the cases where a command must change nothing, I need something to compare with. I take a copy of the radii and signals of each scan in `SetUp`, directly after `LoadDirectly`, and keep it in the fixture. The alternative is to compute the expected radii from the formula the scans are written with. That is weaker, because the radii pass through a text file on the way in, and the loaded floats need not match the formula to the last bit. A copy of what was loaded allows exact comparison.

I read the copy out point by point with the 1-based indexing these tests already use for `ppRadius` and `ppData`. The vectors inside it start at 0, which is harmless because they are compared whole. The outer list leaves its entry 0 empty, so `loaded[2]` and `ppData[2]` mean the same scan. The loop in `SetUp` runs to `nScans` instead of a fixed 2. If the load fails, the assertion in `LoadDirectly` returns from that function but not from `SetUp`, and reading a second scan that never arrived could crash the tests after the useful message is printed.

The unchanged check belongs in one fixture function, since both the rotor test and the help-mode test need it. It first asserts that `nScans` is 2. Without that, a command that emptied the data set would make the loop read scans that are no longer there, and the check could crash instead of failing. Inside the loop it compares radii and signals separately, so that a failure prints the differing vector rather than the raw bytes of a struct.

Reading a scan file back also needs a function of its own. At present the inversion test declares a header, a count and two pointers, calls `ReadScanFile`, and frees both arrays with `free_vector`. I now want this for two saved files and, in the new No case, for two source files. Repeating the block four times would bury the expectations and invite a mismatch in the bounds passed to `free_vector`. The function copies the signals into a `std::vector<float>`, frees both arrays with bounds 1 and `n`, and returns the copy.

The `ASSERT_EQ` on the result of `ReadScanFile` goes away in that move, so I have to be sure that a refused file still fails the test. The function returns an empty vector in that case, and every caller compares it with a list of 61 values. A missing `inv_00002.RA1` therefore shows up as an empty list against 61 values of -1.0. Comparing with `EXPECT_EQ` is also stricter than the `EXPECT_FLOAT_EQ` on point 5. It is safe here, because 1.0 and -1.0 survive the text format and the change of sign exactly.

The name of the second saved file follows from the pattern the test already relies on. Choosing `inv_.rxx` turns the first scan into `inv_00001.RA1`, and the second loaded scan is `00002.RA1`, so it should arrive as `inv_00002.RA1`. The comment beside the queued answers speaks of the first scan alone, so it has to mention both files. I also check that the radii in memory are as loaded after the inversion, since changing the sign of the signal has no business with them.

No to "save new data?" after command 535 has no test, although it is the answer that protects the user's files. The new case queues that single answer. It expects the inversion to remain in memory, no save dialog in the transcript, no answer left over, and both source files to hold the signals they were loaded with. I compare the files with the copy from `SetUp`, since memory now holds -1.0 and the files should still hold 1.0. If the program opened the save path anyway, the session would meet a question without an answer and throw.

In the rotor test the unchanged check goes after the pending-answer check. The box and the empty queue show that the 3 was asked for and refused, but not that the refusal came before any radius was corrected. In help mode the same check replaces an inference from the count of scan 1 with a direct look at both scans. This assumes that neither path rewrites the arrays with slightly different values, which is probably so for a command that refuses or only explains itself.

For the exclusion I derive the expected radii by removing everything between 6.49 and 6.61 from the loaded copy with `std::erase_if`. That is a C++20 function, and the plot header this code includes already uses `std::span`, so the language version allows it. The limits lie midway between neighbouring radii, so a rounding difference in the last bit of a float cannot move a point across them. The signals are all 1.0, so comparing them would add nothing here beyond the counts.

The remaining adjustments are small. The description at the top speaks of what Yes leads to and now has to cover No as well, and `<string>` and `<vector>` are included directly because the fixture uses both by name. The existing expectations about questions, captions and the save dialog keep their text. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The commands of the repair, editing and saving tools: their questions and
-// defaults, what Yes to "save data?" leads to, and help mode changing nothing.
+// defaults, what Yes and No to "save data?" lead to, and help mode changing nothing.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/scan_file.h"
 #include "load_fixture.h"
@@ -20,6 +22,11 @@
         // a later test works on the data plot.
         InstallPlotLoadHooks();
         LoadDirectly(NumberedScans(2, "RA1"));
+        // Entry 0 stays empty, so that a scan has the same index here as in the program's arrays.
+        loaded.resize(1);
+        for (int s = 1; s <= nScans; ++s) {
+            loaded.push_back(PointsOf(s));
+        }
     }
     // Returns the text a prompt opened with, taken from the first prompt whose line matches
     // exactly.
@@ -33,6 +40,44 @@
         // not shown.
         return "<not asked>";
     }
+    // Points 1..n of one scan, held from index 0 on.
+    struct ScanPoints {
+        std::vector<float> radius, signal;
+    };
+    static ScanPoints PointsOf(int s) {
+        ScanPoints points;
+        for (int k = 1; k <= pnPoints[s]; ++k) {
+            points.radius.push_back(ppRadius[s][k]);
+            points.signal.push_back(ppData[s][k]);
+        }
+        return points;
+    }
+    // The signals a scan file holds; none when the program's reader refuses it.
+    static std::vector<float> SignalsInFile(const std::string& path) {
+        ScanHeader header;
+        int n = 0;
+        float *radius = nullptr, *signal = nullptr;
+        if (ReadScanFile(path.c_str(), &header, &n, &radius, &signal, nullptr, nullptr, 0) != 1) {
+            return {};
+        }
+        std::vector<float> signals(signal + 1, signal + n + 1);
+        // ReadScanFile allocated both arrays from 1 to n; they are freed with the same bounds.
+        free_vector(radius, 1, n);
+        free_vector(signal, 1, n);
+        return signals;
+    }
+    // Compares both scans in memory with what SetUp loaded.
+    void ExpectPointsAsLoaded() const {
+        ASSERT_EQ(nScans, 2);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE("scan " + std::to_string(s));
+            EXPECT_EQ(PointsOf(s).radius, loaded[s].radius);
+            EXPECT_EQ(PointsOf(s).signal, loaded[s].signal);
+        }
+    }
+
+    // The scans as they were loaded, from index 1 on.
+    std::vector<ScanPoints> loaded;
 };
 
 }  // namespace
@@ -65,26 +110,37 @@
     const std::string target = folder + "inverted/";
     std::filesystem::create_directories(target);
     // Yes opens the save path, whose further question and file choice are queued here too. The
-    // chosen inv_.rxx acts as a pattern: the first scan is read back from inv_00001.RA1.
+    // chosen inv_.rxx acts as a pattern: the scans are read back from inv_00001.RA1 and
+    // inv_00002.RA1.
     session.answer(platform::IdYes, "save new data?")
         .answer(platform::IdNo, "wavelenth/speed")
         .choose({target + "inv_.rxx"});
     Command(535);
     EXPECT_FLOAT_EQ(ppData[1][5], -1.0f);
-    ScanHeader header;
-    int n = 0;
-    float *radius = nullptr, *signal = nullptr;
-    ASSERT_EQ(ReadScanFile((target + "inv_00001.RA1").c_str(), &header, &n, &radius, &signal,
-                           nullptr, nullptr, 0),
-              1);
-    EXPECT_FLOAT_EQ(signal[5], -1.0f);
-    // ReadScanFile allocated both arrays with indices from 1 to n, and the caller has to free them
-    // with the same bounds.
-    free_vector(radius, 1, n);
-    free_vector(signal, 1, n);
+    const std::vector<float> inverted(61, -1.0f);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("scan " + std::to_string(s));
+        EXPECT_EQ(PointsOf(s).radius, loaded[s].radius);
+        EXPECT_EQ(PointsOf(s).signal, inverted);
+        EXPECT_EQ(SignalsInFile(target + "inv_0000" + std::to_string(s) + ".RA1"), inverted);
+    }
     const auto dialogs = session.events(platform::headless::Event::Kind::SaveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "save raw data in new directory");
+}
+
+TEST_F(DataToolCommandsTest, NoToSaveDataLeavesTheScanFilesAlone) {
+    session.answer(platform::IdNo, "save new data?");
+    Command(535);
+    // The inversion stays in memory, while the files keep the signals they were loaded with.
+    EXPECT_FLOAT_EQ(ppData[1][5], -1.0f);
+    EXPECT_FLOAT_EQ(ppData[2][5], -1.0f);
+    for (int s = 1; s <= 2; ++s) {
+        const std::string name = "0000" + std::to_string(s) + ".RA1";
+        EXPECT_EQ(SignalsInFile(folder + name), loaded[s].signal) << name;
+    }
+    EXPECT_TRUE(session.events(platform::headless::Event::Kind::SaveDialog).empty());
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 TEST_F(DataToolCommandsTest, AThresholdBelowHalfAFringeIsRaised) {
@@ -102,6 +158,8 @@
     // Nothing left pending shows that the 3 was really asked for and taken, so the box is the
     // reply to it.
     EXPECT_EQ(session.pendingAnswers(), 0u);
+    // The refusal comes before any radius is corrected.
+    ExpectPointsAsLoaded();
 }
 
 TEST_F(DataToolCommandsTest, TheDisplayedRangeIsExcludedAndHelpModeChangesNothing) {
@@ -111,6 +169,7 @@
     // In help mode the command asks its help question and leaves all 61 points. It also ends the
     // mode, as the second run excludes points without the flag being reset.
     EXPECT_EQ(pnPoints[1], 61);
+    ExpectPointsAsLoaded();
     // The limits fall midway between points 0.02 apart, so rounding cannot tip an edge point in or
     // out: six go, and 61 - 6 = 55 remain.
     CurrentPlots.pDataPlot->SetRanges(6.49f, 6.61f, 0, 2);
@@ -119,4 +178,10 @@
     // 6.50, 6.52 ... 6.60: six points of each scan.
     EXPECT_EQ(pnPoints[1], 55);
     EXPECT_EQ(pnPoints[2], 55);
+    // The points left are those outside the range, at the radii they had.
+    for (int s = 1; s <= 2; ++s) {
+        std::vector<float> outside = loaded[s].radius;
+        std::erase_if(outside, [](float r) { return r > 6.49f && r < 6.61f; });
+        EXPECT_EQ(PointsOf(s).radius, outside) << "scan " << s;
+    }
 }
